When CircularProgressIndicator loses its value and goes back to spinning, the arc jumps. A ring at 0.75 snaps to a short arc near the top, and a ring that has spun before first shows a leftover angle and then jumps again on the next tick. Make the arc continue from the length and position that the value gave it, and ease into the normal spin within a fraction of a second. An indicator that is mounted without a value should look as it does today, and setting a value should still take effect at once.

The state draws the ring in one of two ways. With a value, build sets start to minus pi/2 and sweep to the clamped value times kTau. Without one, it derives both angles from elapsed_, which the ticker callback stores on each tick. Nothing connects the two branches, so when a widget update drops the value, build simply takes the other branch and the angles change from one frame to the next.

There are two separate jumps. The first is the change of formula itself. The second comes from elapsed_, which did_update_widget leaves alone because it only calls sync_ticker. The ticker counts from 0 at the frame after it starts. If the indicator has spun earlier, the build that follows the drop therefore uses the elapsed time of the previous spin, and the next tick puts elapsed_ back to 0. The arc then shows an unrelated angle for one frame before it snaps to the start of the cycle.

An example shows the size of the first jump. At value 0.75, start is about -1.571 and sweep is about 4.712. If the value is dropped and elapsed_ is 0, swell is 0, so sweep becomes a tenth of a turn, about 0.628, and start becomes about -1.885. Almost two thirds of a turn of arc vanishes in a single build. For an operation that moves from a known amount of work to an unknown one, this looks like a reset and not like continued progress.

The fix is a short handoff. When the old widget has a value and the new one has none, the state remembers the sweep of the old value and sets elapsed_ to 0. For the first 400 ms, build interpolates from the remembered arc to the arc that the spin formula gives for the current elapsed_. Only the sweep has to be stored, because an arc for a value always starts at the top. The clamped sweep expression is now needed in two places, so it moves into value_sweep, and kTop names the starting angle that both branches and the interpolation share.

I considered choosing a phase of the spin whose arc resembles the old value, which would avoid blending. That does not work for all values, since the spin's sweep only runs from 0.1 to 0.75 of a turn, so values near 0 and near 1 have no match. It would also need an offset on elapsed_ that lasts for the whole spin. Blending towards the unmodified formula handles every clamped value, and afterwards the spin is exactly what it would be for that elapsed time.

For the easing I use t * t * (3 - 2 * t), where t is elapsed_ divided by kHandoffUs. Its slope is 0 at both ends, so the arc leaves its resting position gently and reaches the moving spin without a change of speed. With the same value of 0.75, the build right after the drop has join 0 and gives start -1.571 and sweep 4.712, which is the arc that was already on screen. At 200,000 microseconds, join is 0.5, the spin formula gives a start of about -1.408 and a sweep of about 1.470, and the blended arc has a start of about -1.490 and a sweep of about 3.091.

Interpolating angles can go the long way round when the two ends are on different turns, so I checked that here. The handoff covers 400,000 of the 1,400,000 microseconds in kTurnUs, which is about 0.29 of a turn for the head. The spin's start lies half a sweep behind the head, and the sweep grows over the same time, so start stays within about 0.05 of a turn of the top throughout. A plain std::lerp is therefore enough, and no angle needs to be wrapped.

The handoff has to end cleanly and survive other updates. The ticker callback clears handoff_sweep_ once the elapsed time reaches kHandoffUs, so t stays below 1 in build, and from that tick on the spin formula is used alone. If the parent rebuilds the indicator during the handoff and still gives no value, neither condition in did_update_widget applies, so the blend goes on undisturbed. If a value arrives during the handoff, the stored sweep is dropped and the value is drawn immediately.

I keep the opposite direction immediate on purpose. Animating towards a new value would keep the ticker running while a value is set, whereas sync_ticker stops it in that case today, and callers may depend on a ring with a value asking for no frames. The track also stays as it is: the widget documents its default as none while spinning, so I do not fade it. The cap changes from butt to round when spinning begins, as the file's opening comment describes, and that only affects the ends of the arc.

Value 0 is the extreme case of the values below 0.1, for which the first spinning frame shows less than it does today. Its remembered sweep is 0, so the arc grows out of nothing at the top instead of appearing at a tenth of a turn. That is consistent with an empty ring. did_update_widget now also reads its argument, which the framework declares as old_widget. The cast to CircularProgressIndicator is safe because an element is only updated in place when both widgets have the same type.

A test should mount the indicator with 0.75, drop the value, and check that the first painted arc has the same start and sweep as before. It should then check an arc halfway through the handoff and compare one at or after 400 ms with the arc of an indicator that was mounted without a value at the same elapsed time. A second test should let the ring spin, set a value, drop it again, and confirm that the leftover angle never appears. It is also worth checking that a value set during the handoff is drawn at once.

@@ -2,7 +2,8 @@
  * Draws a progress ring. With a value, it draws a butt-capped arc from the top covering that
  * fraction of a turn. Without one, it draws a round-capped arc whose head turns and whose length
  * swells and shrinks, driven by a ticker that the state starts and stops as the value comes and
- * goes.
+ * goes. When the value is dropped, the arc does not jump: over a short handoff it travels from
+ * where the value left it into the spin.
  */
 #include "ui/controls/circular_progress_indicator.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// The angle of the top of the ring, where the arc of a value starts.
+constexpr double kTop = -std::numbers::pi / 2;
+
+// How long the arc of a dropped value takes to join the spin. It is well below one turn, so the
+// spin's start stays near the top for all of it.
+constexpr std::int64_t kHandoffUs = 400'000;
+
+// The length of the arc for a value, clamped to 0..1: 0.25 gives a quarter turn.
+double value_sweep(double value) {
+  return std::clamp(value, 0.0, 1.0) * kTau;
+}
 
 class ProgressState : public State<CircularProgressIndicator> {
  public:
@@ -29,12 +41,26 @@
     // elapsed_.
     ticker_ = std::make_unique<Ticker>(*context().owner()->scheduler, [this](std::int64_t e) {
       elapsed_ = e;
+      // From here on the arc is the spin's alone.
+      if (e >= kHandoffUs) handoff_sweep_.reset();
       set_state();
     });
     sync_ticker();
   }
-  // A new widget may add or drop the value, so the ticker is started or stopped to match.
-  void did_update_widget(const Widget&) override { sync_ticker(); }
+  // A new widget may add or drop the value, so the ticker is started or stopped to match. A
+  // dropped value leaves its arc behind for the spin to start from; a new one ends any handoff.
+  void did_update_widget(const Widget& old_widget) override {
+    const auto& old_value = static_cast<const CircularProgressIndicator&>(old_widget).args.value;
+    if (widget().args.value) {
+      handoff_sweep_.reset();
+    } else if (old_value) {
+      handoff_sweep_ = value_sweep(*old_value);
+      // The ticker counts from 0 again at the next frame; the build before it must not show the
+      // angle at which an earlier spin stopped.
+      elapsed_ = 0;
+    }
+    sync_ticker();
+  }
   void dispose() override { ticker_.reset(); }
 
   WidgetPtr build(BuildContext& context) override {
@@ -48,9 +74,8 @@
 
     double start, sweep;
     if (a.value) {
-      start = -std::numbers::pi / 2;
-      // The value is clamped to 0..1: 0.25 gives a quarter turn starting at -pi/2.
-      sweep = std::clamp(*a.value, 0.0, 1.0) * kTau;
+      start = kTop;
+      sweep = value_sweep(*a.value);
     } else {
       // The head runs round; the length swells from a tenth to three quarters and back.
       const double turn = double(elapsed_ % CircularProgressIndicator::kTurnUs) /
@@ -61,7 +86,15 @@
       sweep = (0.1 + 0.65 * swell) * kTau;
       // The arc is centred on the head: with swell 0 the sweep is 0.1 turn, and the start sits
       // 0.05 turn behind turn * tau - pi/2.
-      start = turn * kTau - std::numbers::pi / 2 - sweep / 2;
+      start = turn * kTau + kTop - sweep / 2;
+      if (handoff_sweep_) {
+        // The tick at kHandoffUs clears the handoff, so t stays below 1. The smoothstep curve is
+        // flat at both ends: the arc leaves its rest gently and meets the spin at its speed.
+        const double t = double(elapsed_) / kHandoffUs;
+        const double join = t * t * (3 - 2 * t);
+        start = std::lerp(kTop, start, join);
+        sweep = std::lerp(*handoff_sweep_, sweep, join);
+      }
     }
     const double stroke = a.stroke_width;
     return make<PaintedBox>({.size = {a.size, a.size}, .painter = [=](Canvas& c, const Rect& r) {
@@ -88,6 +121,8 @@
   }
   std::unique_ptr<Ticker> ticker_;
   std::int64_t elapsed_ = 0;
+  // The length of the dropped value's arc while the spin takes over from it; empty otherwise.
+  std::optional<double> handoff_sweep_;
 };
 
 }  // namespace
